Make the mapping between LibraryRecord and the logs table in the library store hard to get wrong. Today a stored field is described in three lists (column names, values to bind, and reads by position), next to a hand-kept count of 19 columns. Nothing ties these together, so adding or moving a figure in one list but not the others can swap or lose data without an error. We want each column described once, with its name, how it is written and how it is read. The SQL, the column order, the stored values and what callers get back must stay as they are.

A LibraryRecord reaches the logs table through three separate descriptions. kColumns is one string with the column names, values returns a list of QVariant in the same order, and fromQuery reads the columns back with literal indices from 0 to 18. A fourth item, kColumnCount, repeats the length as the number 19. The comment at the top of the file says that the three must keep the same column order, but only the reader's care enforces it.

The cause of the risk is that the link between a name, its bound value and its read is a position, and that position is written down by hand in each place. The compiler has no way to see that q.value(13) is meant to be volume. If a column goes into the middle of kColumns and values, every later index in fromQuery has to move by one, and a missed one still compiles.

Many such mistakes would not fail at run time either. reading_start, reading_end, volume and night_minimum are all doubles read through orNaN, and they sit next to each other at indices 11 to 14. Suppose the two reading columns trade places in kColumns but not in values. A record with readingStart 10 and readingEnd 25 then stores 25 under reading_start and 10 under reading_end. Both engines would probably accept the statement, because the types match.

add depends on the string in a further way. Its UPDATE cuts "sha256, " off the front of kColumns by length and replaces each comma with " = ?,", which turns the SELECT list into assignments. That works for the present string, but it depends on the exact spelling and spacing of a constant that sits far away from it. It also needs strlen for something that is really a list operation.

I want one entry per column that holds the name, a function producing the value to bind, and a function taking a stored value back into the record. kRecordColumns becomes an array of such RecordColumn entries. values and fromQuery shrink to loops over it, and columnNames gives the names in the same order. Moving an entry then moves its name, write and read together, and adding a figure to the mapping means adding one entry.

A smaller option would be to keep the string and check its number of commas against kColumnCount. That catches a missing column, but not two columns that have traded places, and the trade is the more dangerous mistake. Another option is to read by name with QSqlQuery::value, which would fix the reading side only. values would still have to follow the string by position, and each row would pay for nineteen name lookups.

Plain function pointers are enough for the entries, because none of the conversions captures anything. A lambda whose expression is a bare QString, int or double needs an explicit QVariant return type, since its conversion to the pointer type requires an exact match. The lambdas that go through text, nullable or the small integerIf helper already return a QVariant. Both directions of a field stand on neighbouring lines, so a write from one field and a read into another is easy to spot in review.

The special cases have to carry over exactly. sha256 is trimmed when it is read, because padding of the CHAR(64) column would break comparisons with ids. A negative sessionIndex is bound as a typed NULL, and a NULL is read back as -1. The two pulse times are typed NULLs when hasPulses is false, and only first_pulse decides hasPulses on reading. leak is stored as 0 or 1. longest_flow_hours is read with a plain toDouble rather than orNaN, so a NULL there still gives 0.

Take a record with sessionIndex -1 and hasPulses false. At present values puts a NULL of type LongLong at positions 6, 7 and 8, and fromQuery returns sessionIndex -1, hasPulses false and both pulse times 0. With the table, integerIf gets false as its first argument for these three columns and gives the same typed NULL, and the read functions give the same four results. With sessionIndex 4 both versions bind 4 and read 4 back.

The statements should come out with the same text too. Joining the names with ", " reproduces the present column list, from "sha256, size, serial" to "leak, analysis_version". For the UPDATE, the present replacement turns "size, serial, device_name" into "size = ?, serial = ?, device_name", and the template supplies the last " = ?". Skipping the first name and joining the rest with " = ?, " gives the same string, so the template and the order of the bound values can stay as they are.

One dependency on position remains: the UPDATE leaves the id out by skipping the first entry, so sha256 has to stay at the front of the table. I accept this, because the id is the key and has no reason to move, but it deserves a comment on the table itself as well as one where the assignments are built. The other entries can stand in any order as far as the mapping is concerned. I still keep the present order so that the SQL does not change.

kColumnCount keeps its name and its value of 19, but it is now computed from the array with std::size. In a listing that asks for a total, the window count follows the record's columns, so its index is exactly that number and has to grow when a column is added. The comment in add that counts 19 values, 21 in all and 20 copies of the placeholder would go stale in the same way. It should describe the rule instead: one placeholder per bound value.

The cost is negligible. columnNames builds a short list for each statement that needs it, which is little next to preparing and running the query. For each row, fromQuery makes an indirect call per column, and the QVariant conversions it already does probably outweigh that. Nothing in the header has to change, since all of this lives in the anonymous namespace. LibraryArchive, which calls add, and the commands that call list use the same signatures and get the same results.

A useful test gives every field its own distinct value, adds the record, reads it back through record and list, and compares field by field, so that a column written from one field and read into another cannot go unnoticed. A second case should use a record with NaN figures, no pulses and sessionIndex -1, because those take the NULL paths. A third should add the same content again with a higher analysisVersion and changed figures, expect Reanalysed and compare every field, since only that path uses the assignments. I would also check the total that page reports, because it depends on kColumnCount.

@@ -3,9 +3,9 @@
  * archive, behind a single set of methods. open connects and then migrates the schema. Each write
  * opens a transaction with begin, runs its statements, and ends in commit or rollback. Every
  * change readers should see raises one generation shard, so a reader can spot it from the sum.
- * Rows map to LibraryRecord through kColumns, values and fromQuery, which must keep the same
- * column order. Reads skip rows whose id is not 64 lowercase hex characters, and select counts
- * those rows in m_damagedRows.
+ * Rows map to LibraryRecord through kRecordColumns, whose entries each name a column and say how
+ * it is written and read. Reads skip rows whose id is not 64 lowercase hex characters, and select
+ * counts those rows in m_damagedRows.
  */
 #include "LibraryStore.h"
 
@@ -25,7 +25,7 @@
 #include <QVariant>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,67 +51,93 @@
     return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
 }
 
-const char kColumns[] = "sha256, size, serial, device_name, job_name, unique_id, session_index, first_pulse, "
-                        "last_pulse, pulses, unit, reading_start, reading_end, volume, night_minimum, "
-                        "night_flow_unit, longest_flow_hours, leak, analysis_version";
-
-const int kColumnCount = 19;
-
-// The values of kColumns, in order.
-QVariantList values(const LibraryRecord &r)
-{
-    // A typed NULL for the pulse times of a log without pulses.
-    const QVariant noTime(QVariant::LongLong);
-    // The order must follow kColumns, because add builds its placeholders and its UPDATE
-    // assignments from that string. A negative sessionIndex is stored as NULL, and leak is stored
-    // as 0 or 1.
-    return {r.sha256,
-            qlonglong(r.size),
-            text(r.serial),
-            text(r.deviceName),
-            text(r.jobName),
-            text(r.uniqueId),
-            r.sessionIndex >= 0 ? QVariant(qlonglong(r.sessionIndex)) : QVariant(QVariant::LongLong),
-            r.hasPulses ? QVariant(qlonglong(r.firstPulseMs)) : noTime,
-            r.hasPulses ? QVariant(qlonglong(r.lastPulseMs)) : noTime,
-            qlonglong(r.pulses),
-            text(r.unit),
-            nullable(r.readingStart),
-            nullable(r.readingEnd),
-            nullable(r.volume),
-            nullable(r.nightMinimum),
-            text(r.nightFlowUnit),
-            r.longestFlowHours,
-            r.leak ? 1 : 0,
-            r.analysisVersion};
-}
-
-LibraryRecord fromQuery(const QSqlQuery &q)
-{
-    LibraryRecord r;
+// A typed NULL when the log does not give the number.
+QVariant integerIf(bool known, int64_t v)
+{
+    return known ? QVariant(qlonglong(v)) : QVariant(QVariant::LongLong);
+}
+
+// One column of logs: its name, the value bound for a record, and how a stored value is read back.
+struct RecordColumn {
+    const char *name;
+    QVariant (*write)(const LibraryRecord &r);
+    void (*read)(LibraryRecord &r, const QVariant &v);
+};
+
+// Every statement takes its columns from here, in this order. sha256 must stay first, because the
+// UPDATE in add leaves the id out by skipping the first entry.
+const RecordColumn kRecordColumns[] = {
     // Trimmed so that any padding of the CHAR(64) column cannot defeat isValidId or the
     // comparisons with ids.
-    r.sha256 = q.value(0).toString().trimmed();
-    r.size = q.value(1).toLongLong();
-    r.serial = q.value(2).toString();
-    r.deviceName = q.value(3).toString();
-    r.jobName = q.value(4).toString();
-    r.uniqueId = q.value(5).toString();
-    r.sessionIndex = q.value(6).isNull() ? -1 : q.value(6).toLongLong();
-    // Only first_pulse decides hasPulses; values always writes both pulse times or neither.
-    r.hasPulses = !q.value(7).isNull();
-    r.firstPulseMs = q.value(7).toLongLong();
-    r.lastPulseMs = q.value(8).toLongLong();
-    r.pulses = q.value(9).toLongLong();
-    r.unit = q.value(10).toString();
-    r.readingStart = orNaN(q.value(11));
-    r.readingEnd = orNaN(q.value(12));
-    r.volume = orNaN(q.value(13));
-    r.nightMinimum = orNaN(q.value(14));
-    r.nightFlowUnit = q.value(15).toString();
-    r.longestFlowHours = q.value(16).toDouble();
-    r.leak = q.value(17).toInt() != 0;
-    r.analysisVersion = q.value(18).toInt();
+    {"sha256", [](const LibraryRecord &r) -> QVariant { return r.sha256; },
+     [](LibraryRecord &r, const QVariant &v) { r.sha256 = v.toString().trimmed(); }},
+    {"size", [](const LibraryRecord &r) { return integerIf(true, r.size); },
+     [](LibraryRecord &r, const QVariant &v) { r.size = v.toLongLong(); }},
+    {"serial", [](const LibraryRecord &r) { return text(r.serial); },
+     [](LibraryRecord &r, const QVariant &v) { r.serial = v.toString(); }},
+    {"device_name", [](const LibraryRecord &r) { return text(r.deviceName); },
+     [](LibraryRecord &r, const QVariant &v) { r.deviceName = v.toString(); }},
+    {"job_name", [](const LibraryRecord &r) { return text(r.jobName); },
+     [](LibraryRecord &r, const QVariant &v) { r.jobName = v.toString(); }},
+    {"unique_id", [](const LibraryRecord &r) { return text(r.uniqueId); },
+     [](LibraryRecord &r, const QVariant &v) { r.uniqueId = v.toString(); }},
+    {"session_index", [](const LibraryRecord &r) { return integerIf(r.sessionIndex >= 0, r.sessionIndex); },
+     [](LibraryRecord &r, const QVariant &v) { r.sessionIndex = v.isNull() ? -1 : v.toLongLong(); }},
+    // Only first_pulse decides hasPulses; both pulse times are written or neither.
+    {"first_pulse", [](const LibraryRecord &r) { return integerIf(r.hasPulses, r.firstPulseMs); },
+     [](LibraryRecord &r, const QVariant &v) {
+         r.hasPulses = !v.isNull();
+         r.firstPulseMs = v.toLongLong();
+     }},
+    {"last_pulse", [](const LibraryRecord &r) { return integerIf(r.hasPulses, r.lastPulseMs); },
+     [](LibraryRecord &r, const QVariant &v) { r.lastPulseMs = v.toLongLong(); }},
+    {"pulses", [](const LibraryRecord &r) { return integerIf(true, r.pulses); },
+     [](LibraryRecord &r, const QVariant &v) { r.pulses = v.toLongLong(); }},
+    {"unit", [](const LibraryRecord &r) { return text(r.unit); },
+     [](LibraryRecord &r, const QVariant &v) { r.unit = v.toString(); }},
+    {"reading_start", [](const LibraryRecord &r) { return nullable(r.readingStart); },
+     [](LibraryRecord &r, const QVariant &v) { r.readingStart = orNaN(v); }},
+    {"reading_end", [](const LibraryRecord &r) { return nullable(r.readingEnd); },
+     [](LibraryRecord &r, const QVariant &v) { r.readingEnd = orNaN(v); }},
+    {"volume", [](const LibraryRecord &r) { return nullable(r.volume); },
+     [](LibraryRecord &r, const QVariant &v) { r.volume = orNaN(v); }},
+    {"night_minimum", [](const LibraryRecord &r) { return nullable(r.nightMinimum); },
+     [](LibraryRecord &r, const QVariant &v) { r.nightMinimum = orNaN(v); }},
+    {"night_flow_unit", [](const LibraryRecord &r) { return text(r.nightFlowUnit); },
+     [](LibraryRecord &r, const QVariant &v) { r.nightFlowUnit = v.toString(); }},
+    {"longest_flow_hours", [](const LibraryRecord &r) -> QVariant { return r.longestFlowHours; },
+     [](LibraryRecord &r, const QVariant &v) { r.longestFlowHours = v.toDouble(); }},
+    {"leak", [](const LibraryRecord &r) -> QVariant { return r.leak ? 1 : 0; },
+     [](LibraryRecord &r, const QVariant &v) { r.leak = v.toInt() != 0; }},
+    {"analysis_version", [](const LibraryRecord &r) -> QVariant { return r.analysisVersion; },
+     [](LibraryRecord &r, const QVariant &v) { r.analysisVersion = v.toInt(); }},
+};
+
+const int kColumnCount = int(std::size(kRecordColumns));
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const RecordColumn &column : kRecordColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The values to bind for columnNames, in the same order.
+QVariantList values(const LibraryRecord &r)
+{
+    QVariantList list;
+    for (const RecordColumn &column : kRecordColumns)
+        list.append(column.write(r));
+    return list;
+}
+
+// Reads a row whose first columns are columnNames.
+LibraryRecord fromQuery(const QSqlQuery &q)
+{
+    LibraryRecord r;
+    for (int i = 0; i < kColumnCount; ++i)
+        kRecordColumns[i].read(r, q.value(i));
     return r;
 }
 
@@ -383,12 +409,12 @@
     QVariantList binds = values(record);
     binds.append(searchText(record));
     binds.append(QDateTime::currentMSecsSinceEpoch());
-    // binds holds the 19 kColumns values plus search_text and added_at, 21 in all; 20 copies of
-    // "?, " and a final ? give 21 placeholders. ON CONFLICT leaves an existing row as it is, and
-    // numRowsAffected tells the two cases apart.
+    // binds holds the record's columns plus search_text and added_at; a "?, " for all but the last
+    // value and a final ? give one placeholder each. ON CONFLICT leaves an existing row as it is,
+    // and numRowsAffected tells the two cases apart.
     if (!run(q,
              QStringLiteral("INSERT INTO logs (%1, search_text, added_at) VALUES (%2?) ON CONFLICT (sha256) DO NOTHING")
-                 .arg(QLatin1String(kColumns), QStringLiteral("?, ").repeated(binds.size() - 1)),
+                 .arg(columnNames().join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(binds.size() - 1)),
              binds, error))
         return failed();
     AddResult result = AddResult::Present;
@@ -421,11 +447,9 @@
         update.append(searchText(record));
         update.append(record.sha256);
         update.append(record.analysisVersion);
-        // Drops the leading "sha256, " and turns each comma into " = ?,". For example, "size,
-        // serial" becomes "size = ?, serial", and the last column gets its " = ?" from the
-        // template.
-        QString assignments = QLatin1String(kColumns).mid(int(strlen("sha256, ")));
-        assignments.replace(QLatin1String(","), QLatin1String(" = ?,"));
+        // Skips sha256, as the values above do. For example, size and serial become
+        // "size = ?, serial", and the last column gets its " = ?" from the template.
+        const QString assignments = columnNames().mid(1).join(QStringLiteral(" = ?, "));
         if (!run(q,
                  QStringLiteral("UPDATE logs SET %1 = ?, search_text = ? WHERE sha256 = ? AND analysis_version < ?")
                      .arg(assignments),
@@ -569,7 +593,8 @@
     const QString where = whereClause(filter, &binds);
     QString sql =
         QStringLiteral("SELECT %1%2 FROM logs%3 ORDER BY %4")
-            .arg(QLatin1String(kColumns), QLatin1String(total ? ", COUNT(*) OVER ()" : ""), where, orderClause(filter));
+            .arg(columnNames().join(QStringLiteral(", ")), QLatin1String(total ? ", COUNT(*) OVER ()" : ""), where,
+                 orderClause(filter));
     // A negative limit lists every matching row.
     if (filter.limit >= 0)
         sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(filter.limit).arg(filter.offset);
@@ -768,7 +793,8 @@
 bool LibraryStore::record(const QString &sha256, LibraryRecord *record, QString *error)
 {
     QSqlQuery q(m_db);
-    if (!run(q, QStringLiteral("SELECT %1 FROM logs WHERE sha256 = ?").arg(QLatin1String(kColumns)), {sha256}, error))
+    if (!run(q, QStringLiteral("SELECT %1 FROM logs WHERE sha256 = ?").arg(columnNames().join(QStringLiteral(", "))),
+             {sha256}, error))
         return false;
     if (!q.next()) {
         *error = QStringLiteral("no log %1 in the library").arg(sha256);
